Looking up a pixel shader by name costs more than it should for something draw code can call very often. A lookup by Symbol formats the name's hash as text even when the shader is found and the text is thrown away. The search also reads the name out of one shader object after another, and an empty name hashes "Simple" afresh each time. Please make successful lookups cheap. Results must stay as they are: the first constructed object of a name wins, an empty name means "Simple", and a miss logs the same line and answers null.

I start with what a successful lookup does today. FindShader taking a Symbol declares a 24-byte buffer, runs std::snprintf with a sixteen-digit hex format over the CRC, and only then calls FindRegisteredPixelShader. That function uses the text solely in the console line it writes on a miss. On a hit, the formatted digits are discarded unread, so every good lookup pays for a log line that is never written.

The search itself is the second cost. FindRegisteredPixelShader walks Registry(), which is a vector of pointers, and calls GetName on each object until one matches. The vector is contiguous but the objects are separate allocations, so each comparison follows a pointer to read a single 64-bit key. The built-in set has eleven classes, so a shader near the end of the construction order costs close to eleven such reads, and a miss reads all of them.

The third cost is small but needless. An empty Symbol goes to FindShader("Simple"), and a null or empty string selects the same text. Either way a new Symbol is built from the six characters of "Simple", which means computing a CRC whose value never changes. The render device's line drawing looks up "Default" by text, and other draw code probably makes similar calls, so I treat both overloads as a hot path.

The formatting is the simplest part to fix. I separate finding from reporting: FindRegisteredPixelShader takes only the Symbol and answers a pointer or null, and a small LogMissingPixelShader writes the console line. The Symbol overload then calls snprintf only after the search has come back null. The message, its level and its channel stay exactly as they are, because the ConsoleOut statement moves over unaltered.

For the search I keep a second vector beside the registry, holding the name and the object pointer together and sorted by name. Symbol already has operator<, so std::lower_bound can run directly on the entries. With eleven entries it makes at most four ordering comparisons and then one equality test. Those comparisons read keys that lie side by side in one array, and the shader objects are not touched at all.

I considered simply sorting the registry, but its construction order matters. The header promises that Create is called in registry order and that shutdown deletes the first object first, so the existing list has to keep its order. I also considered std::unordered_map from Symbol to pointer. It would need extra handling when two objects share a name, since deleting the first must make the second findable again, and for so few entries a node-based table gains nothing over a short binary search.

Shared names are the case that needs care. The walk answers the first constructed object of a name, and the index has to do the same. The constructor therefore inserts at std::upper_bound, which places a new object behind any that already have its name. Because std::lower_bound stops at the front of a run of equal names, the lookup lands on the earliest one. If two objects named "Bump" are made, A and then B, the answer is A both before and after this change. Once A is deleted, the answer is B in both cases.

Removal happens in the destructor, next to the existing erase from the registry. I search the index by pointer rather than by name, because an entry with the right name may belong to a different object. The erase must find its entry for the same reason as the registry erase does: the constructor entered the pointer, and the class cannot be copied. This removal is a linear scan, which is acceptable because objects are destroyed rarely compared with how often they are looked up.

Two calls with concrete values show the difference. Take the eleven built-in objects and look up Symbol("Lightmap"), which is third in construction order. Today the call formats sixteen hex digits, reads the names of three objects and returns the third. Afterwards it formats nothing, makes at most four ordering comparisons in the index plus one equality test, and returns the same object. For a name late in the order the saving is larger, since today's walk grows with position while the binary search keeps its bound.

Now take a miss with Symbol::FromCrc(0x2a), assuming no object has that name. Today snprintf produces 000000000000002a, the walk finds nothing, the line names that text in quotes, and the result is null. Afterwards the search runs first and finds nothing, then snprintf produces the same sixteen characters, the same line is written, and the result is null. Only the order of the work differs, and the caller has no way to observe that order.

For the empty name I keep one function-local static Symbol built from "Simple", used by a helper that both overloads call. Its hash is computed on the first such lookup and reused from then on. If no object of that name is registered, the helper logs "Simple" as text and not as a hash, which is what both overloads do today for an empty name. The string overload still hashes any other name it is given, because hashing is the only way to obtain the key from text.

The index needs the same start-up behaviour as the registry, which is a function-local static so that an object constructed during static initialisation finds it ready. I build the index the same way. Since the constructor touches both vectors, both are complete before any such object finishes construction, and static destruction therefore takes them down after it. A destructor running at exit still finds both vectors alive.

There is one assumption to check. The index holds the name passed to the constructor, whereas the walk reads mName at the moment of the call. The member is protected, so a derived class could in principle assign it later and leave the index out of date. The built-in table classes pass their name straight to the base constructor, and probably nothing else reassigns it, but a search for writes to mName in derived classes is worth doing. The comment at the top of the file also has to change, because it says that lookup walks the same vector as creation and shutdown.

Tests should pin results and not speed. The useful cases are that each built-in name finds its own object regardless of letter case, and that an empty Symbol, an empty string and a null pointer all answer the "Simple" object. Two objects sharing a name should answer the older one, and then the younger once the older is deleted. After ClearAll, a lookup by Symbol should answer null and write one line with the sixteen-digit hash, and a following CreateAll should make every name findable again, which shows that the index empties and refills together with the registry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of pixel-shader objects and manages the device shaders they hold. Constructing an
- * object enters it in the list and destroying it takes it out, so lookup, creation, release and
- * shutdown all walk the same vector. CreateAll fills an empty list or calls Create on the objects
+ * object enters it in the list and in an index sorted by name, and destroying it takes it out of
+ * both. Creation, release and shutdown walk the list in construction order, while lookup searches
+ * the index. CreateAll fills an empty list or calls Create on the objects
  * already there. ReleaseDeviceObjects drops the device shaders but keeps the objects, so a later
  * CreateAll takes the second path. CompileShader turns assembly text into an object's device
  * shader and leaves the previous one in place when that fails.
@@ -28,6 +29,21 @@
 using namespace os::d3d;
 
 namespace {
+// One entry of the name index: an object under the name it was constructed with.
+struct NamedShader {
+    Symbol name;
+    K5PixelShader* shader;
+};
+
+// Every live object sorted by name, objects of one name in construction order. The names lie side
+// by side here, so a lookup compares them without touching the objects.
+std::vector<NamedShader>& NameIndex()
+{
+    // Function-local for the same reason as the registry below.
+    static std::vector<NamedShader> index;
+    return index;
+}
+
 // Every live object in construction order.
 std::vector<K5PixelShader*>& Registry()
 {
@@ -39,7 +55,16 @@
 
 } // namespace
 
-K5PixelShader::K5PixelShader(const Symbol& name) : mName(name) { Registry().push_back(this); }
+K5PixelShader::K5PixelShader(const Symbol& name) : mName(name)
+{
+    Registry().push_back(this);
+    std::vector<NamedShader>& index = NameIndex();
+    // Behind the objects that already have this name, so a lookup keeps answering the first one.
+    const auto place =
+        std::upper_bound(index.begin(), index.end(), name,
+                         [](const Symbol& key, const NamedShader& entry) { return key < entry.name; });
+    index.insert(place, NamedShader{name, this});
+}
 
 K5PixelShader::~K5PixelShader()
 {
@@ -49,6 +74,11 @@
     // The find must hit, since erasing end() is undefined: the constructor entered this pointer
     // once, and copying is deleted, so no object exists unregistered.
     registry.erase(std::find(registry.begin(), registry.end(), this));
+    // Searched by pointer, since another object may have the same name; it must hit for the same
+    // reason as above.
+    std::vector<NamedShader>& index = NameIndex();
+    index.erase(std::find_if(index.begin(), index.end(),
+                             [this](const NamedShader& entry) { return entry.shader == this; }));
 }
 
 bool K5PixelShader::CompileShader(const char* text)
@@ -86,33 +116,57 @@
 }
 
 namespace {
-// The registered object of the name (not empty); a miss is logged with the text given for it.
-K5PixelShader* FindRegisteredPixelShader(const Symbol& name, const char* text)
-{
-    for (K5PixelShader* shader : Registry())
-        if (shader->GetName() == name)
-            return shader;
+// The registered object of the name (not empty), the first constructed when several share it; null
+// on a miss, which the caller logs, so that a hit prepares no text.
+K5PixelShader* FindRegisteredPixelShader(const Symbol& name)
+{
+    const std::vector<NamedShader>& index = NameIndex();
+    const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                     [](const NamedShader& entry, const Symbol& key) { return entry.name < key; });
+    return it != index.end() && it->name == name ? it->shader : nullptr;
+}
+
+// Logs a miss with the text given for the name.
+void LogMissingPixelShader(const char* text)
+{
     ConsoleOut(kConsoleLevelNotice, "Render") << "K5PixelShader::FindShader:Unable to find pixel shader \"" << text
                                               << "\"\n";
-    return nullptr;
+}
+
+// What the empty name looks up.
+K5PixelShader* FindSimplePixelShader()
+{
+    // Hashed once, on the first such lookup.
+    static const Symbol simple("Simple");
+    K5PixelShader* shader = FindRegisteredPixelShader(simple);
+    if (!shader)
+        LogMissingPixelShader("Simple");
+    return shader;
 }
 } // namespace
 
 K5PixelShader* K5PixelShader::FindShader(const char* name)
 {
-    const char* text = name && *name ? name : "Simple";
-    return FindRegisteredPixelShader(Symbol(text), text);
+    if (!name || !*name)
+        return FindSimplePixelShader();
+    K5PixelShader* shader = FindRegisteredPixelShader(Symbol(name));
+    if (!shader)
+        LogMissingPixelShader(name);
+    return shader;
 }
 
 K5PixelShader* K5PixelShader::FindShader(const Symbol& name)
 {
     if (name.IsEmpty())
-        return FindShader("Simple");
+        return FindSimplePixelShader();
+    if (K5PixelShader* shader = FindRegisteredPixelShader(name))
+        return shader;
     // A Symbol keeps no text: the line gives the name's hash, which is all the lookup has.
     char text[24];
     // Sixteen hex digits and the terminator take 17 of the 24 bytes.
     std::snprintf(text, sizeof text, "%016" PRIx64, (uint64_t)name.GetCRC());
-    return FindRegisteredPixelShader(name, text);
+    LogMissingPixelShader(text);
+    return nullptr;
 }
 
 int K5PixelShader::GetCount() { return (int)Registry().size(); }
